The cause of a failing answer policy can only be written as a hexadecimal CAPI reason, so whoever sets one up has to look up or compute values such as 34A2 by hand. Please also accept the network's own decimal cause value, 1 to 127, written like `cause-34`, and these names: `normal-clearing`, `user-busy`, `call-rejected`, `facility-not-subscribed`, `invalid-number`, `no-channel` and `incompatible-destination`. Numbers outside that range are rejected. Hexadecimal causes must keep their present meaning, and descriptions must still print the cause in hexadecimal, so that existing scripts and replies are unaffected.

Today parseCause reads a cause argument in a single notation. It removes an optional 0x or 0X prefix, passes the rest to std::from_chars with base 16, and requires that all of the text is consumed and that the value is at most 0xFFFF. Anything else returns false, and the comment on the failure kinds says accordingly that an argument given as hexadecimal replaces the default cause.

That is exact, but awkward to use. The number people know from the network side is a small decimal cause value, while the policy needs the CAPI reason, which is 0x34 in the high byte and the cause value with its extension bit in the low byte. Someone who wants cause 34 has to convert it to 0x22, set the top bit to get 0xA2, and write 34A2. A slip in that conversion usually still gives valid hexadecimal, so the parser cannot catch it.

The codes header already holds both things that I need. Its reason namespace has constants for the common causes, and its comment explains the 0x34xx layout, with cause 16 becoming 0x3490. I can therefore offer names that map directly to the constants and a decimal form that applies the layout, without inventing any numbers in this file beyond the 0x3400 base, the 0x80 bit and the upper limit.

The decimal form needs a marker, because plain digits are already taken. The argument 34 is valid hexadecimal today and gives 0x0034, and 16 gives 0x0016. Treating short numbers as decimal would silently change what existing policies mean. A prefix of cause- avoids that: it contains letters that are not hexadecimal digits, so no text starting with it is accepted now, and giving it a meaning cannot alter a policy that parses today.

The same argument covers the names. Each one contains a hyphen, which base 16 parsing never consumes, so none can be mistaken for a hexadecimal cause. I leave out a name for kLocalClearing, because these policies describe how the network answers, and a local clearing is not a cause that comes from the network. Its value can still be written in hexadecimal as 0, as it can now.

Take the argument cause-34 under the present code. There is no 0x prefix to remove, so from_chars reads the letters c and a as 0xCA and stops at u. The end pointer is then short of the end of the text, and parseCause returns false. With the new code the prefix is recognised, 34 is read in base 10, and 0x3400 | 0x80 | 34 gives 0x34A2. That is also the value of reason::kNoChannel, so no-channel and cause-34 agree.

For invalid-number the present code fails even earlier, since i is not a hexadecimal digit and from_chars reports an error at once. With the new code the name is found in the table and the cause becomes reason::kInvalidNumber, which is 0x349C. By contrast, 34BB matches no name and does not start with cause-, so it goes through the same hexadecimal rules as before and still gives 0x34BB. The job calls test relies on that with its policy "busy 34BB".

I keep parseCause as the entry point and let it choose between the forms, with the hexadecimal rules moved into parseHexCause. The code that reads a failure argument then calls the same name with the same arguments. The check that a number consumes all of its text is needed in two bases now, so I put it in one small helper, parseNumber. Copying the from_chars condition would leave two versions of a test that is easy to get subtly wrong.

The range needs care at both ends. The network's cause value occupies the seven bits below the extension bit, so 127 is the largest that fits. Without an upper limit, cause-128 would combine with 0x80 and yield 0x3480, the same as zero, which would hide a mistake. I reject zero as well, since the accepted range starts at 1. An empty number as in cause- fails in from_chars, and so does a sign, because the target is unsigned. Trailing characters as in cause-34x fail the end check.

The output of describeAnswerPolicy must not change. The control command answers with "OK " followed by the description, and the configuration test compares descriptions, so echoing a name would alter text that others may read. The policy also stores only the 16-bit cause, not how it was written. A policy given as "busy no-channel" is therefore described as "busy 34A2", and parseCause reads that back to the same value. I say this in the comment beside the printing code, so that the asymmetry looks intended.

Two comments need attention. The one on the failure kinds would become false, because hexadecimal is no longer the sole form, so it should refer to whatever parseCause accepts. I also want the three notations summarised at the top of the file. The declaration's comment in the header speaks only of hexadecimal causes; it should be extended separately, but nothing in the interface has to change for this to work.

A compile-time assertion can tie the layout to the constants: cause 16 must equal reason::kNormalClearing. Beyond that, tests should pin down one name, cause-1 and cause-127 as accepted limits giving 0x3481 and 0x34FF, and cause-0, cause-128, cause- and cause-34x as rejected. They should also confirm that "busy 34" still means 0x0034, because that is the case a careless decimal form would break, and that a named cause is described in hexadecimal. An unknown name such as no-such-cause should still be rejected.

@@ -1,4 +1,10 @@
 // Parsing and describing answer policies.
+//
+// The cause of a failure is written in one of three forms:
+//   34A2 or 0x34A2   the CAPI reason in hexadecimal
+//   cause-34         the network's cause value in decimal, 1 to 127
+//   no-channel       one of the names in kNamedCauses
+// Descriptions always use the hexadecimal form.
 #include "sim/answer_policy.h"
 
 #include <charconv>
@@ -13,22 +19,75 @@
 
 namespace {
 
+struct NamedCause {
+    std::string_view name;
+    std::uint16_t cause;
+};
+
+// Each name contains a hyphen, so none of them can be read as a hexadecimal cause.
+// kLocalClearing has no name because it is not a cause that comes from the network.
+constexpr NamedCause kNamedCauses[] = {
+    {"normal-clearing", reason::kNormalClearing},
+    {"user-busy", reason::kUserBusy},
+    {"call-rejected", reason::kCallRejected},
+    {"facility-not-subscribed", reason::kFacilityNotSubscribed},
+    {"invalid-number", reason::kInvalidNumber},
+    {"no-channel", reason::kNoChannel},
+    {"incompatible-destination", reason::kIncompatibleDestination}};
+
+constexpr std::string_view kNetworkCausePrefix = "cause-";
+constexpr unsigned kLargestNetworkCause = 127;
+
+// The CAPI reason is 0x34xx, where xx is the network's cause value with its extension bit.
+constexpr std::uint16_t reasonFromNetworkCause(unsigned value) {
+    return static_cast<std::uint16_t>(0x3400 | 0x80 | value);
+}
+static_assert(reasonFromNetworkCause(16) == reason::kNormalClearing);
+
+// All of the text must be consumed, so empty text, a sign and trailing characters fail.
+bool parseNumber(std::string_view digits, int base, unsigned& value) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
 // The text is read as hexadecimal, with an optional 0x or 0X prefix removed first because
 // from_chars does not accept one. All of the remaining text must be consumed and the value must
 // fit in 16 bits. For example, "0x1A" gives 26, while "0x" alone, "1G" and "10000" fail.
-bool parseCause(const std::string& text, std::uint16_t& cause) {
-    std::string_view digits = text;
+bool parseHexCause(std::string_view digits, std::uint16_t& cause) {
     if (digits.starts_with("0x") || digits.starts_with("0X")) {
         digits.remove_prefix(2);
     }
     unsigned value = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 0xFFFF) {
+    if (!parseNumber(digits, 16, value) || value > 0xFFFF) {
         return false;
     }
     cause = static_cast<std::uint16_t>(value);
     return true;
+}
+
+// The digits are what follows the prefix, such as the 34 of "cause-34", which gives 0x34A2.
+bool parseNetworkCause(std::string_view digits, std::uint16_t& cause) {
+    unsigned value = 0;
+    if (!parseNumber(digits, 10, value) || value == 0 || value > kLargestNetworkCause) {
+        return false;
+    }
+    cause = reasonFromNetworkCause(value);
+    return true;
+}
+
+// Reads a cause in any of the three forms. Text that fails leaves the cause as it was.
+bool parseCause(std::string_view text, std::uint16_t& cause) {
+    for (const auto& named : kNamedCauses) {
+        if (text == named.name) {
+            cause = named.cause;
+            return true;
+        }
+    }
+    if (text.starts_with(kNetworkCausePrefix)) {
+        return parseNetworkCause(text.substr(kNetworkCausePrefix.size()), cause);
+    }
+    return parseHexCause(text, cause);
 }
 
 }  // namespace
@@ -66,7 +125,8 @@
         return policy;
     }
     // Each failure kind comes with a default cause from the reason constants, and an argument
-    // given as hexadecimal replaces that cause.
+    // replaces that cause. parseCause reads it as a name, a network cause value or hexadecimal,
+    // and an argument in none of these forms rejects the policy.
     const struct {
         const char* name;
         AnswerPolicy::Kind kind;
@@ -102,7 +162,8 @@
             return "ring";
         case AnswerPolicy::Kind::Busy:
             // The cause is printed as four uppercase hexadecimal digits without a prefix, for
-            // example 26 as "001A", which parseCause reads back to the same value.
+            // example 26 as "001A", which parseCause reads back to the same value. The policy
+            // does not keep the form it was written in, so "busy no-channel" prints "busy 34A2".
             std::snprintf(text, sizeof text, "busy %04X", policy.cause);
             break;
         case AnswerPolicy::Kind::Unreachable:
